The WrongVersion, BadValidation, NegativeLength and HugeLength faults each put one fixed number in the answer header, so a client's header checks are tried against a single bad value per fault. Let whoever runs the server choose these numbers through the environment variables FRAME_FAULT_VERSION, FRAME_FAULT_VALIDATION, FRAME_FAULT_NEGATIVE_LENGTH and FRAME_FAULT_HUGE_LENGTH, in decimal or in hexadecimal after 0x. A setting that is unreadable, or that would not produce the named fault, should leave today's number in place, as should an unset variable. Near misses, such as a length one byte too long, then become testable.

The switch in EncodeAnswer writes a literal or a constant for each of these four faults. WrongVersion sends version 2, BadValidation sends 0x5A5A5A5A, NegativeLength sends a length of -1, and HugeLength sends kHugeLength. These are good first values, but each is a single sample of a whole class of bad headers. A client can reject exactly these numbers and still contain a sloppy check.

The validation code shows this best. 0x5A5A5A5A differs from 0xA5A5A5A5 in all four bytes, so a client that compares just one byte of the code still rejects it. The value 0xA5A5A5A4 differs only in the low byte and catches such a client, but no fault can send it today. The length has the same problem. A client may guard against absurd sizes and yet hang or misread when the claimed length is just one byte more than what arrives.

I want the numbers to be selectable without changing how a fault is chosen. More enumerators in Fault, or an extra parameter on EncodeAnswer, would spread into the public interface and into the session code that passes a payload and a fault. They would also still fix the values at compile time or force every caller to carry them. Environment variables fit an optional test setting better: an existing test program can be run again with another number and no rebuild. I use one variable per fault, because the four numbers have different meanings and different valid ranges.

The main design question is what counts as a valid setting. A fault must stay the fault its name promises, otherwise a test that expects a rejection would fail for a confusing reason. So WrongVersion takes 2 up to INT32_MAX, which leaves out the correct version 1 and also 0, which ZeroVersion already covers. NegativeLength takes INT32_MIN up to -1. HugeLength takes anything from one more than the payload size up to INT32_MAX, so the header always claims more than the payload holds. BadValidation takes any unsigned 32-bit value except kValidationCode, and that one exception needs its own comparison because it lies in the middle of the range.

Anything outside those bounds falls back to the number used today, and so does text that is not entirely a number. I considered stopping the program or sending an error, but EncodeAnswer has only a byte vector to return, and an empty one probably already means that nothing is sent. The drawback is that a mistyped setting goes unnoticed, so the comment beside the variable names states the fallback rule.

For parsing I prefer std::from_chars to std::strtoll. With base 0, strtoll would read a leading zero as octal and skip leading blanks, and both are surprising in a setting. from_chars does not accept a 0x prefix, so I strip it first and then choose base 16. The result is a 64-bit integer, which holds both the full unsigned range of the validation code and the negative lengths. The range check therefore happens before any narrowing cast, so 4294967297 is refused as a version and does not wrap round to 1. An empty variable yields no digits and counts as unreadable.

Take BadValidation with FRAME_FAULT_VALIDATION set to 0xA5A5A5A4. The present lines ignore the variable and send 5A 5A 5A 5A. The new ones send A4 A5 A5 A5, since AppendLe32 emits the low byte first. With 0xA5A5A5A5 set, the new lines recognise the correct code and send 5A 5A 5A 5A as before. Now take HugeLength with a 20-byte payload and FRAME_FAULT_HUGE_LENGTH set to 21. Today the length field is kHugeLength, and afterwards it is 21. A setting of 20 would be a correct length, so it falls back to kHugeLength.

The variables are read each time one of these faults is encoded, not once per process, so one test program can try several values in turn. The server works on threads of its own, and changing the environment while another thread calls std::getenv is a data race. A test should therefore set the variable before it starts the server, and the comment says so. Some compilers also warn about std::getenv, so it remains to be checked whether the build treats that warning as an error.

Tests should first pin the unset case, where the four faults give the same bytes as now. For each variable they should then check one accepted value, the values at both ends of the range, and the nearest refused value, which is 1 for the version, 0 for the negative length and the payload size itself for the huge length. One decimal setting, one hexadecimal setting and one with trailing letters such as 12ab cover the parser.

@@ -4,14 +4,30 @@
  * IsAcceptableHeader check what a client sent. EncodeAnswer picks the header values and
  * EncodeFrame joins them with the payload. TextPayload and PayloadText map text to NUL-terminated
  * payloads and back.
+ *
+ * The numbers sent for WrongVersion, BadValidation, NegativeLength and HugeLength can be chosen
+ * with environment variables; see the names below.
  */
 #include "galdera/Framing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace galdera {
 
 namespace {
+
+// Environment variables that replace the number a fault sends, in decimal or, after 0x, in
+// hexadecimal. A setting that is no number, or that would not give the fault, is ignored. They are
+// read for each faulty answer, so set them before the server starts its threads.
+constexpr const char* kVersionVariable = "FRAME_FAULT_VERSION";
+constexpr const char* kValidationVariable = "FRAME_FAULT_VALIDATION";
+constexpr const char* kNegativeLengthVariable = "FRAME_FAULT_NEGATIVE_LENGTH";
+constexpr const char* kHugeLengthVariable = "FRAME_FAULT_HUGE_LENGTH";
 
 // Builds the value from the least significant byte up, so bytes 01 00 00 00 read as 1 whatever the
 // host byte order; the caller must supply four readable bytes.
@@ -23,6 +39,35 @@
 // Emits the low byte first: 1 becomes 01 00 00 00, and 0xA5A5A5A5 becomes four A5 bytes.
 void AppendLe32(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The number set in an environment variable; nothing if it is unset, does not fit 64 bits or holds
+// anything besides the number, so "12ab" and "" both give nothing.
+std::optional<std::int64_t> EnvironmentNumber(const char* variable) {
+    const char* const setting = std::getenv(variable);
+    if (!setting) return std::nullopt;
+    std::string_view digits = setting;
+    const bool hexadecimal = digits.starts_with("0x");
+    if (hexadecimal) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number set in `variable` if it lies from `low` to `high`, otherwise `usual`. The bounds keep
+// the header broken in the way the fault's name promises.
+std::int64_t FaultNumber(const char* variable, std::int64_t low, std::int64_t high, std::int64_t usual) {
+    const std::optional<std::int64_t> number = EnvironmentNumber(variable);
+    return number && *number >= low && *number <= high ? *number : usual;
+}
+
+// Any 32-bit code may be set except the correct one, which would be no fault.
+std::uint32_t BadValidationCode() {
+    constexpr std::uint32_t usual = 0x5A5A5A5Au;
+    const auto code = static_cast<std::uint32_t>(FaultNumber(kValidationVariable, 0, UINT32_MAX, usual));
+    return code == kValidationCode ? usual : code;
 }
 
 }  // namespace
@@ -58,12 +103,21 @@
     switch (fault) {
         case Fault::NoAnswer:
         case Fault::CloseInsteadOfAnswer: return {};
-        case Fault::WrongVersion: header.version = 2; break;
+        case Fault::WrongVersion:
+            header.version = static_cast<std::int32_t>(FaultNumber(kVersionVariable, 2, INT32_MAX, 2));
+            break;
         case Fault::ZeroVersion: header.version = 0; break;
-        case Fault::BadValidation: header.validation = 0x5A5A5A5Au; break;
+        case Fault::BadValidation: header.validation = BadValidationCode(); break;
         case Fault::ZeroLength: return EncodeFrame({kFrameVersion, kValidationCode, 0}, {});
-        case Fault::NegativeLength: return EncodeFrame({kFrameVersion, kValidationCode, -1}, {});
-        case Fault::HugeLength: header.length = kHugeLength; break;
+        case Fault::NegativeLength:
+            header.length = static_cast<std::int32_t>(FaultNumber(kNegativeLengthVariable, INT32_MIN, -1, -1));
+            return EncodeFrame(header, {});
+        case Fault::HugeLength: {
+            // One byte more than the real payload is the least that still claims too much.
+            const std::int64_t least = static_cast<std::int64_t>(payload.size()) + 1;
+            header.length = static_cast<std::int32_t>(FaultNumber(kHugeLengthVariable, least, INT32_MAX, kHugeLength));
+            break;
+        }
         case Fault::None:
         case Fault::OneBytePieces:
         case Fault::SlowAnswer: break;
